The interop tests in which the store must notice what the todo manager and the calendar write can fail although the store works correctly. They take the first store-changed notification after the program starts as proof that the program's change has arrived. That notification can belong to something earlier, and the checks then read the store too soon. The tests for a new todo, its completion and a new event should go on only once a notification has come and the store shows that change. They must still fail if the store never notices it.

The three places follow the same pattern: take `waiter.count()`, run the external program, then assert `waiter.waitBeyond(seen)` and query the store straight away. `waitBeyond` is true as soon as the count is greater than `seen`. It says that some notification has come, not which change caused it. The queries after it, however, assume that the todo or the event is already in the store.

That assumption is weak, because the store notifies for its own saves too, and only after a short quiet period. The fixture probably saves its reminder list shortly before the test body registers the waiter, so the notification for that save can arrive after `seen` has been read. An external program may also touch the folder more than once for a single change, which can give an early notification too. Since queries are answered from an in-memory index that is refreshed as file changes are noticed, a query made right after the program exits can still see the old state.

Take the new event. `seen` is 0, and a leftover notification from the setup raises the count to 1 while the calendar program is still running. When the program exits, `waitBeyond(0)` returns true at once. If the index has not taken in the new file yet, `events` gives an empty vector and `ASSERT_EQ(june.size(), 1u)` fails with 0 against 1. With the new wait, the first pass sets `seen` to 1 and finds June empty, so it waits for a count above 1. The notification for the real change makes the count 2, the query finds the event, and the test goes on.

The completion has the same problem, and its present comment half admits it. Counting afresh discards the notifications that have already come from the first change, but not one that is still on its way. If `seen` is 2 and such a late notification makes the count 3, the present wait ends although the store may still hold the todo as open. With the new wait, the completed list is still empty at count 3, so the test waits for a count above 3. The comment has to say this, because a fresh count alone does not give the protection it claims.

I put the loop into one fixture helper, `noticed`, which takes the waiter, the count and a condition on the store. It needs at least one notification beyond `seen` before it asks the condition, so a store that takes in the file but never notifies still fails. The order inside the loop matters: the count is read before the condition is evaluated. If it were read afterwards, a notification arriving during the query would be absorbed into `seen`, and the next wait could run into its timeout although the change had arrived.

There are three simpler routes that I reject. A fixed sleep before counting would only make the race rarer and would slow every run. Reading the store's `changeCount()` before the queries would apply the changes already on disk, so the queries would be right, but it would also bypass the noticing that these tests exist to check. Polling the store without the waiter has a similar flaw, since it would no longer require a notification at all.

The conditions should be loose, so that wrong details fail in the checks that name them. For the new todo I ask for any open reminder with no due bound. A wrong due date then shows up in the bounded query and its size check, not as a timeout. For the completion I ask for any completed reminder, not for the item by its identifier, so a lost identity is still caught by the lookup that follows. For the event I use the same June range as the later check, through one local lambda, so the two dates are written only once.

A failing test still ends. Each wait has the waiter's default timeout, and the loop repeats only when another notification has come, so a store that falls silent makes `noticed` return false. The failure messages need a small change as well, because a failure can now mean that notifications came but none showed the change. The checks that follow each wait stay as they are, and the tests continue to pin down both the notification and the content.

@@ -65,6 +65,22 @@
   // outlive its use: a temporary list will do only within a single expression.
   static const nlohmann::json* bySummary(const nlohmann::json& list, const std::string& s) {
     return CalendarPrograms::bySummary(list, s);
+  }
+
+  // Waits until a notification beyond `seen` has come and the store shows what the program did.
+  // A notification alone doesn't prove that: the fixture's own saves are notified after a delay,
+  // and a program may touch the folder several times for one change, so the first to come may be
+  // older than the change waited for. It is then passed over and the next one awaited. Gives false
+  // when no further notification comes in time.
+  static bool noticed(ChangeWaiter& waiter, int seen, const std::function<bool()>& shown) {
+    while (waiter.waitBeyond(seen)) {
+      // Counted before the store is asked, so a notification that comes during the query ends the
+      // next wait at once instead of being lost.
+      seen = waiter.count();
+      if (shown())
+        return true;
+    }
+    return false;
   }
 
   // The order of these members matters: programs_ is built from home_'s path, and store_ is
@@ -132,7 +148,11 @@
   // begins still counts.
   int seen = waiter.count();
   run(todo_, {"new", "-l", "Groceries", "-d", "2025-03-15 10:30", "--priority", "high", "Eggs"});
-  ASSERT_TRUE(waiter.waitBeyond(seen)) << "no store-changed notification for the new todo";
+  // Any open todo ends the wait, whatever its due date: a wrong date must fail the checks below
+  // and not show up as a timeout.
+  ASSERT_TRUE(noticed(waiter, seen, [&] {
+    return !store_->incompleteReminders(std::nullopt, std::nullopt).empty();
+  })) << "no store-changed notification that shows the new todo";
   std::vector<ReminderRecord> open =
       store_->incompleteReminders(unixTime(1742049001), std::nullopt);
   ASSERT_EQ(open.size(), 1u);
@@ -148,11 +168,14 @@
   EXPECT_TRUE(store_->incompleteReminders(unixTime(1742049000), std::nullopt).empty());
   EXPECT_EQ(store_->fileOf(eggs.identifier)->stem().string(), eggs.externalIdentifier);
 
-  // Counted afresh, since further notifications may have come from the first change and would end
-  // the wait too early.
+  // Counted afresh, so that notifications already had from the first change don't end the wait.
+  // One still on its way may come after this: it is passed over while the store holds the todo
+  // open.
   seen = waiter.count();
   run(todo_, {"done", "1"});
-  ASSERT_TRUE(waiter.waitBeyond(seen)) << "no store-changed notification for the completion";
+  ASSERT_TRUE(noticed(waiter, seen, [&] {
+    return !store_->completedReminders(std::nullopt, std::nullopt, std::nullopt).empty();
+  })) << "no store-changed notification that shows the completion";
   // Looked up again by the old identifier: `eggs` is a snapshot from before the completion, and
   // the item must keep its identity when another program rewrites it.
   std::optional<CalendarItem> item = store_->calendarItem(eggs.identifier);
@@ -199,10 +222,13 @@
   ChangeWaiter waiter(*store_);
   int seen = waiter.count();
   run(khal_, {"new", "-a", "home", "2025-06-03", "14:00", "15:30", "Haircut"});
-  ASSERT_TRUE(waiter.waitBeyond(seen)) << "no store-changed notification for the new event";
   // The range runs from midnight on 1 June to midnight on 1 July, New York time.
-  std::vector<EventRecord> june =
-      store_->events(unixTime(1748750400), unixTime(1751342400), std::nullopt);
+  const auto eventsInJune = [&] {
+    return store_->events(unixTime(1748750400), unixTime(1751342400), std::nullopt);
+  };
+  ASSERT_TRUE(noticed(waiter, seen, [&] { return !eventsInJune().empty(); }))
+      << "no store-changed notification that shows the new event";
+  std::vector<EventRecord> june = eventsInJune();
   ASSERT_EQ(june.size(), 1u);
   EXPECT_EQ(june[0].title, "Haircut");
   EXPECT_EQ(june[0].startDate, unixTime(1748973600));
